While a promotion request is being sent, the form shows only a greyed send button. A slow server therefore looks like a hang, nothing on the form says that the request can be cancelled, and the fields still accept typing that the request will not carry. The form should show that a send is running and for how many seconds, offer a visible way to cancel it, and keep the fields unchanged by the user until the send is over. A click handled just after a successful send must not start another request. The idle form should look as it does today.

Button1Click does all of the sending. It disables Button1, sets m_sending, posts the PromotionRequest through HTTP and waits. HttpClient waits in a nested event loop, so the window stays alive for the whole transfer. The user can move it, click in it and type in it, but the only thing that tells them a request is running is the grey button.

That is too little for the time a send can take. Endpoints gives a connection 30000 ms by default before it fails, and a reply that trickles in slowly is given another 30 seconds by default. For that long, the form looks either idle or stuck. Cancelling already works, because reject turns Escape or closing into an abort, but a user has to guess that. The missing piece is a visible sending state, and the abort behind it can stay as it is.

The live fields are a second problem. The PromotionRequest is built from fields() before the wait begins, so anything typed afterwards stays in the form but is not in the request. Qt makes this easy to do by accident: when a focused button is disabled, the focus moves to the next widget in the chain, which is probably one of the edits. Keys pressed during the send then change contact data that has already gone out.

The third problem is at the end of a successful send. The code sets m_sending to false and enables Button1, and only then calls QCoreApplication::processEvents() before it shows kSent. A click on Button1 that is handled in that call meets an enabled button and a lowered flag, so Button1Click runs again from inside itself and posts a second request. An Escape handled there closes the form, and the message about the sent request appears afterwards.

All three come from the same cause: the sending state consists of one flag and one disabled button, and it ends slightly too early. I want a single object that stands for the visible part of that state. Its constructor puts the form into the sending look and its destructor takes it out. I call it SendingLook and keep it in the anonymous namespace, since only Button1Click needs it and the class in the header can stay as it is.

The strip that holds Button1 has free space on both sides. The button is 136 wide and centred in a ClientWidth of 690, so it starts at 277 and ends at 413. I put a status line to its left and a cancel button to its right, and I name the numbers of the strip so that the three controls share them. Button1 keeps exactly the geometry it has now. Both new controls exist only during a send, so the idle form gets no new children.

Another option is to turn Button1 itself into the cancel button while the request runs. I decide against it. A double click on it would then start a request and cancel it at once, and code that relies on Button1 being disabled during a send would find something different. A separate button that calls reject uses the same way out as Escape, and it leaves the meaning of Button1 alone.

For the fields I choose read-only rather than disabling the group boxes. The text stays legible and can still be selected and copied, and setText from the program keeps working. Escape should still reach the dialog from a read-only edit, because these widgets do not consume that key. The lock covers every QLineEdit found under the form, plus Memo1, and the destructor makes them writable again.

The order inside the constructor matters. Button1 is disabled first, and the cancel button is created afterwards. In the opposite order, the focus leaving Button1 could land on the cancel button, and a second press of Space would cancel the request just begun. The cancel button also gets autoDefault off, as Button1 has, so Enter does not trigger it. If the user has tabbed to it by the time the send ends, the focus goes back to Button1 before the cancel button is deleted.

The elapsed time comes from a QElapsedTimer, and a QTimer refreshes the text every 250 ms. A timer of exactly one second can drift past a boundary and skip a number, whereas the shorter interval reads the true time each time. The form may be destroyed while the request waits, which Button1Click already allows for with its QPointer. SendingLook therefore holds a QPointer too, and neither the tick nor the destructor touches anything once the form is gone. The status line and the cancel button are children of the form and go with it.

To close the gap at the end, I call processEvents while m_sending is still true and the look is still up. A click on Button1 handled there falls on a disabled button, and Button1Click would return at its flag anyway. Escape or the cancel button handled there sets m_cancelled, and the form then closes without a message, which is already the rule for a cancel whether the send succeeded or failed. The check of self comes after this call, and so it also covers a form that goes away during it. The flag and the look are both taken back before either message appears.

This means that reject can now run when the transfer is already over but m_sending is still set. HttpClient documents abort for the transfer under way, and I do not want to depend on what it does to an idle client. So reject always records the cancel but calls abort only when HTTP->busy() is true. During the wait itself the client should be busy, so cancelling there ends the request as before.

Take a feedback host that never accepts the connection. Today the user clicks Button1, sees it go grey, and sees no other change until kFailed appears. With the new look, the line reads "Отправка заявки: 0 с" at once and "Отправка заявки: 12 с" after 12400 ms, with "Отменить" on the right. Now take a successful send with a click on Button1 handled in processEvents. Today that click posts the form a second time before the first kSent is shown; with the new order it does nothing, and one kSent follows.

A test should hold the server's reply and check the state in between: the edits and Memo1 are read-only, Button1 is disabled, and a click on the cancel button closes the form without a message. After a send, the edits should be writable, Button1 enabled and the two extra controls gone. Another test should post a click for Button1 that is handled after the reply and expect a single request at the server. The texts kSent and kFailed and the closing of the form after either of them stay as they are, so checks on those should still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the promotion request form, fills it from a project, and sends what it holds as a
  * PromotionRequest through its own HTTP client and cookie store. A send runs inside Button1Click.
- * While it runs, m_sending blocks a second send and turns Escape or closing into an abort, and
- * m_cancelled tells Button1Click to close the form instead of reporting. of() keeps one form per
+ * While it runs, m_sending blocks a second send and turns Escape, closing or the cancel button into
+ * an abort, SendingLook locks the fields and shows the seconds gone, and m_cancelled tells
+ * Button1Click to close the form instead of reporting. of() keeps one form per
  * main window, so the name, e-mail and phone keep what was typed between openings.
  */
 #include "contact/ui/TfmAsk.h"
@@ -15,19 +16,114 @@
 #include "platform/ui/Prompts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
 const QString kSent = QStringLiteral("Заявка успешно отправленна.");
 const QString kFailed = QStringLiteral("Ошибка при отправке заявки!");
 
+const QString kSending = QStringLiteral("Отправка заявки: %1 с");
+const QString kCancel = QStringLiteral("Отменить");
+
 constexpr int kEditWidth = 276;
+
+// The strip under the two groups. Button1 stands in its middle; while a send runs, the status line
+// takes the place to the left of it and the cancel button the place to the right.
+constexpr int kFooterTop = 354;
+constexpr int kFooterHeight = 27;
+constexpr int kFooterGap = 8;
+constexpr int kButtonWidth = 136;
+constexpr int kButtonLeft = (TfmAsk::ClientWidth - kButtonWidth) / 2;
+
+// The status line is refreshed more often than once a second, so that no second is skipped when a
+// tick comes a little late.
+constexpr int kTickMs = 250;
+
+// What the form shows while one send runs: the seconds gone, a cancel button and locked fields.
+// Its end puts the form back, or does nothing when the form was destroyed during the send.
+class SendingLook {
+public:
+    explicit SendingLook(TfmAsk& form)
+        : m_form(&form)
+    {
+        // Button1 is disabled before the cancel button exists: the focus that leaves it must not
+        // land there, or a second press of Space would cancel the request just begun.
+        form.Button1->setEnabled(false);
+        setFieldsLocked(true);
+        addStatusLine();
+        addCancelButton();
+
+        m_elapsed.start();
+        showElapsed();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showElapsed(); });
+        m_timer.start(kTickMs);
+    }
+
+    ~SendingLook()
+    {
+        if (!m_form)
+            return;
+        m_form->Button1->setEnabled(true);
+        setFieldsLocked(false);
+        if (m_form->focusWidget() == m_cancel)
+            m_form->Button1->setFocus();
+        delete m_cancel;
+        delete m_status;
+    }
+
+private:
+    // Read-only rather than disabled, so the text stays legible and can still be copied.
+    void setFieldsLocked(bool locked)
+    {
+        const QList<QLineEdit*> edits = m_form->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->setReadOnly(locked);
+        m_form->Memo1->setReadOnly(locked);
+    }
+
+    void addStatusLine()
+    {
+        m_status = Placement::label(m_form.data(), QString(), { kFooterGap, kFooterTop });
+        m_status->setObjectName(QStringLiteral("LabelSending"));
+        m_status->setGeometry(kFooterGap, kFooterTop, kButtonLeft - 2 * kFooterGap, kFooterHeight);
+        m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        m_status->show();
+    }
+
+    void addCancelButton()
+    {
+        m_cancel = Placement::button(m_form.data(), QStringLiteral("ButtonCancel"), kCancel,
+            { kButtonLeft + kButtonWidth + kFooterGap, kFooterTop, kButtonWidth, kFooterHeight });
+        // As with Button1, Enter in an edit must not press it.
+        m_cancel->setAutoDefault(false);
+        QObject::connect(m_cancel, &QPushButton::clicked, m_form.data(), &TfmAsk::reject);
+        m_cancel->show();
+    }
+
+    void showElapsed()
+    {
+        if (m_form)
+            m_status->setText(kSending.arg(m_elapsed.elapsed() / 1000));
+    }
+
+    QPointer<TfmAsk> m_form;
+    // Children of the form: valid only while m_form is.
+    QLabel* m_status = nullptr;
+    QPushButton* m_cancel = nullptr;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -47,7 +143,7 @@
 
     Button1 = new QPushButton(QStringLiteral("Отправить"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry((ClientWidth - 136) / 2, 354, 136, 27);
+    Button1->setGeometry(kButtonLeft, kFooterTop, kButtonWidth, kFooterHeight);
     // With autoDefault off, the send button is not the dialog's default, so Enter in an edit does
     // not send the form.
     Button1->setAutoDefault(false);
@@ -163,23 +259,28 @@
     // The send may let events run, and the form may be destroyed meanwhile; the pointer then
     // becomes null, and nothing of the form is touched afterwards.
     QPointer<TfmAsk> self(this);
-    Button1->setEnabled(false);
     m_sending = true;
+    // Disables the button, locks the fields and offers the cancel button until the send is over.
+    std::optional<SendingLook> look(std::in_place, *this);
     bool sent = false;
     try {
         PromotionRequest(fields()).send(*HTTP, Endpoints::current().Feedback);
         sent = true;
     } catch (const EHttpAborted&) {
-        // The user cancelled the request by Escape or by closing the form.
+        // The user cancelled the request by Escape, the cancel button or closing the form.
     } catch (const std::exception&) {
         // Every failure gets the same message below.
     }
+    // Waiting events are handled while the form still counts as sending: a click on the send button
+    // starts no second request, and a cancel is still taken as one.
+    if (sent && !self.isNull())
+        QCoreApplication::processEvents();
     if (!self)
         return;
-    // The flag and the button are restored on every path that still has a form, before the form
-    // closes, so it can be sent again later.
+    // The flag and the look are restored on every path that still has a form, before the outcome is
+    // reported and the form closes, so it can be sent again later.
     m_sending = false;
-    Button1->setEnabled(true);
+    look.reset();
     // A cancel set by reject during the send closes the form without any message, whether the send
     // succeeded or failed.
     if (m_cancelled) {
@@ -187,12 +288,7 @@
         QDialog::reject();
         return;
     }
-    if (sent) {
-        QCoreApplication::processEvents();
-        Prompts::instance().message(this, kSent);
-    } else {
-        Prompts::instance().message(this, kFailed);
-    }
+    Prompts::instance().message(this, sent ? kSent : kFailed);
     // The form closes after either message; the typed fields stay in the kept form for the next
     // opening.
     accept();
@@ -200,12 +296,16 @@
 
 void TfmAsk::reject()
 {
-    // Escape and closing the form cancel a request under way; the form closes once it has ended.
+    // Escape, the cancel button and closing the form cancel a request under way; the form closes
+    // once it has ended.
     if (!m_sending) {
         QDialog::reject();
         return;
     }
-    // The abort ends the running send; Button1Click then sees m_cancelled and closes the form.
+    // The abort ends the running send; Button1Click then sees m_cancelled and closes the form. When
+    // the transfer is already over and only its last events are being handled, there is nothing to
+    // abort, and m_cancelled alone closes the form.
     m_cancelled = true;
-    HTTP->abort();
-}
+    if (HTTP->busy())
+        HTTP->abort();
+}
